The tests of the prefs command say too little about what `get` prints. After a `set`, the value is read back through `list` alone. Moreover, `get` is never tried on a saved string with a tab, line break, backslash or control byte, where its output must differ from the escaped listing. A saved 0 or empty string is not tried either, though it could be mistaken for a missing key. Please cover these cases, because scripts read values through `get` and need them exactly as saved, with exit code 0.

The command has two ways to show a value, and they follow different rules. `list` writes one entry per line and therefore escapes tabs, line breaks, backslashes and control bytes, while `get` is documented to print the value as saved, unescaped. The check after a `set` looks for `"New\t" + c.listed + "\n"` in the output of `list()` and stops there. It says nothing about what `get` would print for the key that was just written.

That leaves room for a plausible mistake. If someone made `get` reuse the listing's text for a string, a script asking for a value with a tab in it would receive a backslash and a `t` instead. For a plain value such as `two words` both forms are identical, so only a string that needs escaping can reveal the difference. I therefore want strings where the saved form and the listed form differ, and I want both forms stated next to each other.

The second gap concerns values that look like nothing. The store's `readInt` returns 0 for a missing key and `readString` returns an empty string, so a command that judged presence by the value it read would report a saved 0 as missing. The test with `Nothing` pins exit code 1 for a key that really is absent. Its counterpart is a key that exists and holds 0 or an empty string, and there the command has to succeed and print `0` or an empty line.

I start with a small `get` helper in the fixture, beside `list()`. Unlike `list()`, it returns the whole `Run`, because the exit code is half of what matters here: an empty value and a missing key are told apart by the code. The test for the missing key can use the same helper without any change to what it expects. In the `set` test I call `get("New")` after the listing check and compare its output with the part of `c.listed` after the tab. Deriving the expectation avoids a further column in the table, and it is sound there because those strings contain nothing that `list` escapes.

The strings with special bytes get their own test. I could push them through `set` instead, but then a failure would leave open whether `set` or `get` altered the text. Writing them directly with `PreferenceStore` keeps the question on `get`. The store sits in its own block so that it is closed before the command opens the same file. Each row holds the key, the raw value and the listed form, so the test also shows that `list` still escapes what `get` leaves alone.

Take the value made of `a`, a tab, `b`, a newline, `c`, a carriage return, a backslash and `d`. The listing shows it on one line as `a\tb\nc\r\\d`, whereas `get` must output the raw bytes followed by one newline, which spreads over several lines. I compare the entire output for that reason and do not split it into lines. Under the present checks a `get` that printed the escaped form would go unnoticed for such a value; with the new test the comparison with `c.value + "\n"` fails.

For the key `Zero`, saved with `writeInt("Zero", 0)`, the expected result is exit code 0 and the output `0` with a newline. For `Empty` it is exit code 0 and a lone newline, with nothing on the error stream. Nothing pins either result today, and a presence check based on the value would give code 1 for both.

Two details need care. The control byte I use is `\x01`, whose two hex digits are the same in upper and lower case, so the test does not settle a question of letter case that the documented format leaves open. In the literal it is followed by `[`, which is not a hex digit and so cannot be absorbed into the escape. The comment at the top of the tests sums up what is checked, so it should mention `get` as well.

@@ -4,7 +4,8 @@
  * folder into the arguments and calls runPrefsCommand with two string streams. The codes checked
  * are 0 for success, 1 for a missing key or a write that could not be saved, and 2 for wrong
  * arguments. Tests of refused or failed writes compare the listing with kSeeded afterwards, and
- * parseListingLine is checked as the inverse of list.
+ * parseListingLine is checked as the inverse of list. get is checked to print strings as saved,
+ * without the escapes that list writes.
  */
 #include "platform/app/PrefsCommand.hpp"
 
@@ -68,6 +69,8 @@
     }
     // Drops the exit code and the error text, so a test that needs them calls run() itself.
     std::string list() { return run({"list", "--data-dir", "{dir}"}).out; }
+    // Keeps the exit code, which alone tells an empty value from a missing key.
+    Run get(const std::string& key) { return run({"get", key, "--data-dir", "{dir}"}); }
 
     LogCapture log_;
     TempFolder folder_;
@@ -125,6 +128,10 @@
         EXPECT_EQ(r.code, 0) << r.err;
         // The match includes the end of the line, so 430.0 in place of 430 would fail.
         EXPECT_NE(list().find("New\t" + c.listed + "\n"), std::string::npos) << list();
+        // None of these strings needs an escape, so get prints just what list has after the kind.
+        const Run got = get("New");
+        EXPECT_EQ(got.code, 0) << got.err;
+        EXPECT_EQ(got.out, c.listed.substr(c.listed.find('\t') + 1) + "\n");
     }
 }
 
@@ -180,8 +187,40 @@
     EXPECT_EQ(list(), kSeeded);
 }
 
+// The escapes belong to the listing; get prints the bytes themselves. The empty string and the 0
+// are what the store also reads for a missing key, but here the keys exist, so get succeeds.
+TEST_F(PrefsCommand, GetPrintsTheValueAsSaved) {
+    struct Case {
+        std::string key, value, listed;
+    };
+    const Case cases[] = {
+        {"Breaks", "a\tb\nc\r\\d", "a\\tb\\nc\\r\\\\d"},
+        {"Trailing", "trailing\\", "trailing\\\\"},
+        {"Control", "\x01[31m", "\\x01[31m"},
+        {"Empty", "", ""},
+    };
+    {
+        PreferenceStore store = PreferenceStore::openFile(file());
+        for (const Case& c : cases) ASSERT_TRUE(store.writeString(c.key, c.value));
+        ASSERT_TRUE(store.writeInt("Zero", 0));
+    }
+    const std::string listing = list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Run r = get(c.key);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, c.value + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(listing.find(c.key + "\tstring\t" + c.listed + "\n"), std::string::npos)
+            << listing;
+    }
+    const Run zero = get("Zero");
+    EXPECT_EQ(zero.code, 0) << zero.err;
+    EXPECT_EQ(zero.out, "0\n");
+}
+
 TEST_F(PrefsCommand, GetOfAMissingKeyFailsWithAMessage) {
-    const Run r = run({"get", "Nothing", "--data-dir", "{dir}"});
+    const Run r = get("Nothing");
     // The arguments are in order and only the lookup fails, hence 1 and not 2.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
